The NV12 cases only ever hand the converter planes whose rows run forwards in memory. Yet `PicturePlane` allows a negative pitch for a picture stored bottom up, and the RGB32 case already covers that storage. If the NV12 conversion walked a plane the wrong way in that layout, these tests would still pass and the video would come out scrambled. Please cover NV12 pictures with both planes stored bottom up: they should convert to the same bytes as the same picture stored top down, for odd and even sizes and in both output row orders.

`PicturePlane` describes a plane by its top row and the distance to the row below it, and its declaration says that this distance is negative for a picture stored bottom up. `nv12ToRgba` takes two such planes, one for luma and one for chroma, so a bottom-up NV12 picture is valid input. The RGB32 test already exercises that layout, as its comment about a negative pitch from the top row says.

The NV12 cases cannot do the same, and the cause is the `Nv12` helper. Its accessors place picture row `row` at `row` times the pitch, and `convert` passes `luma.data()` and `chroma.data()` with the positive `lumaPitch` and `chromaPitch`. No argument of the helper changes that, so a picture built with it always has its top row first in memory.

This matters more for NV12 than for RGB32, because there are two planes with separate pitches and the chroma is also blended between neighbouring rows. A sign mistake in stepping to the next chroma row, or in clamping at the bottom edge, could leave the top-down results correct and spoil only the bottom-up ones. I therefore want luma and chroma reversed together, with values in both planes that change from row to row.

I will give the `Nv12` constructor a fourth argument, `storedBottomUp`, defaulting to false. A construction with three arguments then keeps the layout it has today. The alternative is to build the reversed memory by hand inside a new test, as one would for a single packed plane. For NV12 that would repeat the pitch arithmetic, the interleaving of Cb and Cr and the padding for two planes, all of which the helper already holds.

The padding needs some care. The helper promises one more row of padding below each plane, and "below" should mean below the picture's bottom row in either layout. When the rows run backwards, that extra row has to come first in memory. So in a reversed luma plane, picture row `row` belongs at memory row `height - row`, not at `height - 1 - row`. The chroma plane follows the same rule with `(height + 1) / 2` in place of `height`. A read one row past the bottom then lands on padding inside the vector instead of before its start.

Take a 5 by 3 picture with 5 extra bytes per row. `lumaPitch` is 10, and today the luma sample at x 4 in row 2 lies at index 24, while `convert` passes index 0 as the top with a pitch of 10. Built the new way with `storedBottomUp` set, the top luma row starts at index 30, the step is -10, the same sample lies at index 14, and the padding row occupies indices 0 to 9.

For the same picture `chromaPitch` is 11 and there are two chroma rows. Stored top down they start at indices 0 and 11. Stored bottom up they start at 22 and 11, with a step of -11 and the padding row at index 0. Both the accessors and `convert` should take these positions from the same two small functions, `lumaStart` and `chromaStart`, so that the samples written and the pointers passed cannot disagree about the layout.

For the check itself, I compare whole RGBA vectors: the same samples written into a top-down and a bottom-up picture must convert to equal bytes. The layout in memory should not affect the colours, so exact equality is justified and no tolerance is needed. I prefer this to a second table of expected colours, which would tie the case to the matrix and its rounding when only the storage is in question.

The sizes should include odd and even ones, since an odd height leaves the last chroma row covering a single luma row. Heights of 3 and more have at least two chroma rows, so from there on a reversed chroma plane is distinguishable, and a height of 2 already distinguishes the luma. The 1 by 1 picture checks the smallest buffer, where the top row is also the bottom one. Luma rises by 20 per row, Cb rises by 20 and Cr falls by 15 per chroma row, and the values stay well inside a byte for the largest size, 7 by 6. Each pair is converted with `bottomUp` both false and true, because the output order is independent of the storage order and the two could cancel each other out by mistake.

Nothing in the converter should have to change: its declaration already promises this behaviour. I am relying on that promise, so running the new case against the present converter is still the check to make. If it fails, the fault is probably in how the converter steps through rows, because the expected bytes come from the same function and the same samples.

@@ -1,5 +1,6 @@
 // The decoders' pictures into a texture's RGBA: known Y'CbCr colours for each matrix and range, the
-// chroma's upsampling and edges, odd sizes with padded rows, the row order for vflip, and RGB32.
+// chroma's upsampling and edges, odd sizes with padded rows, the row order for vflip, planes stored
+// bottom up, and RGB32.
 
 #include "video/PictureConversion.h"
 
@@ -16,11 +17,13 @@
 const std::uint8_t padding = 0xEE;
 
 // An NV12 picture with rows `extra` bytes longer than they need, and one more row of padding
-// below each plane.
+// below each plane. Both planes lie in memory top row first, or bottom row first when
+// `storedBottomUp`.
 struct Nv12 {
-    Nv12(int width, int height, int extra)
+    Nv12(int width, int height, int extra, bool storedBottomUp = false)
         : width(width),
           height(height),
+          storedBottomUp(storedBottomUp),
           lumaPitch(width + extra),
           chromaPitch((width + 1) / 2 * 2 + extra),
           luma(static_cast<std::size_t>(lumaPitch) * (height + 1), padding),
@@ -28,9 +31,20 @@
     {
     }
 
-    std::uint8_t& y(int x, int row) { return luma[static_cast<std::size_t>(row) * lumaPitch + x]; }
-    std::uint8_t& cb(int column, int row) { return chroma[static_cast<std::size_t>(row) * chromaPitch + 2 * column]; }
-    std::uint8_t& cr(int column, int row) { return chroma[static_cast<std::size_t>(row) * chromaPitch + 2 * column + 1]; }
+    // Where a row of the picture starts in its plane's memory. Stored bottom up, the row of padding
+    // below the picture comes first.
+    std::size_t lumaStart(int row) const
+    {
+        return static_cast<std::size_t>(storedBottomUp ? height - row : row) * lumaPitch;
+    }
+    std::size_t chromaStart(int row) const
+    {
+        return static_cast<std::size_t>(storedBottomUp ? (height + 1) / 2 - row : row) * chromaPitch;
+    }
+
+    std::uint8_t& y(int x, int row) { return luma[lumaStart(row) + x]; }
+    std::uint8_t& cb(int column, int row) { return chroma[chromaStart(row) + 2 * column]; }
+    std::uint8_t& cr(int column, int row) { return chroma[chromaStart(row) + 2 * column + 1]; }
 
     void fill(int Y, int Cb, int Cr)
     {
@@ -49,7 +63,10 @@
     std::vector<std::uint8_t> convert(YCbCrForm form, bool bottomUp) const
     {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4 + 4, padding);
-        nv12ToRgba({luma.data(), lumaPitch}, {chroma.data(), chromaPitch}, width, height, form, bottomUp, rgba.data());
+        const std::ptrdiff_t lumaStep = storedBottomUp ? -lumaPitch : lumaPitch;
+        const std::ptrdiff_t chromaStep = storedBottomUp ? -chromaPitch : chromaPitch;
+        nv12ToRgba({luma.data() + lumaStart(0), lumaStep}, {chroma.data() + chromaStart(0), chromaStep}, width, height,
+                   form, bottomUp, rgba.data());
         for (std::size_t i = rgba.size() - 4; i < rgba.size(); ++i)
             EXPECT_EQ(rgba[i], padding) << "written beyond the picture";
         rgba.resize(rgba.size() - 4);
@@ -58,6 +75,7 @@
 
     int width;
     int height;
+    bool storedBottomUp;
     int lumaPitch;
     int chromaPitch;
     std::vector<std::uint8_t> luma;
@@ -181,6 +199,34 @@
     }
 }
 
+// NV12 with both planes stored bottom up (negative pitches from their top rows) gives the same bytes
+// as the same picture stored top down, in either row order. Luma and chroma change from row to row,
+// so that a plane walked the wrong way shows.
+TEST(PictureConversion, Nv12InEitherStorageAndRowOrder)
+{
+    const int sizes[][2] = {{1, 1}, {1, 3}, {4, 2}, {5, 3}, {6, 4}, {7, 6}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        Nv12 topFirst(width, height, 5);
+        Nv12 bottomFirst(width, height, 5, true);
+        for (Nv12* picture : {&topFirst, &bottomFirst}) {
+            for (int row = 0; row < height; ++row)
+                for (int x = 0; x < width; ++x)
+                    picture->y(x, row) = static_cast<std::uint8_t>(60 + 20 * row + 3 * x);
+            for (int row = 0; row < (height + 1) / 2; ++row) {
+                for (int column = 0; column < (width + 1) / 2; ++column) {
+                    picture->cb(column, row) = static_cast<std::uint8_t>(100 + 20 * row + 4 * column);
+                    picture->cr(column, row) = static_cast<std::uint8_t>(150 - 15 * row + 5 * column);
+                }
+            }
+        }
+        for (const bool bottomUp : {false, true})
+            EXPECT_EQ(bottomFirst.convert(bt601Full, bottomUp), topFirst.convert(bt601Full, bottomUp))
+                << width << "x" << height << (bottomUp ? ", read bottom up" : "");
+    }
+}
+
 // RGB32 stored top down and bottom up (a negative pitch from the top row), read in either row
 // order: red and blue swapped into place, the unused byte made opaque.
 TEST(PictureConversion, Rgb32InEitherStorageAndRowOrder)
